When a deletion or a move to the backup folder fails, the backup file or the folder's rename log can keep text for something that never went away: part of a key tree, a value still in place, or a torn log line. A later restore would act on that text. After a failed call that deleted or moved nothing, the backup file and the log should hold what they held before, wherever the file can still be shortened, and a rename log created for that call should be gone. A key tree that was partly deleted must keep its full backup.

Each registry deletion here writes its way back first and then acts. That order is right, but it only covers success. When the second step fails, or the first one fails halfway, the call returns an error and the text already written stays where it is. The backup then describes deletions that never happened.

The clearest case is `DeleteKeyTree`. `ExportOpenRegKey` writes a whole tree to `m_pBackupFile`, and its result is only known at the end. If a subkey deep in the tree cannot be read, the keys before it have probably been written by then. The present code returns `ERROR_CAN_NOT_COMPLETE` and deletes nothing, which is correct, but it leaves the half tree in the file. A restore weeks later would write those old values over whatever the untouched keys hold by then.

`DeleteValue` has the same gap one step later. It exports the value, and only then opens the key with `KEY_SET_VALUE`. For a key that the user may read but not write, the export succeeds and the open fails. The caller gets `FALSE`, the value is still in the registry, and the backup holds a block for it anyway.

`RenameToBak` is the most fragile, because its log is split at commas, one move per line. Take `C:\a.lnk` moved into `D:\bak`. The line is `C:\a.lnk,D:\bak\a.lnk` and a newline. If the disk fills after ten bytes, the present code moves the file back and returns `FALSE`, but the log now ends in `C:\a.lnk,D`. The next successful move appends directly after it and gives `C:\a.lnk,DC:\b.lnk,D:\bak\b.lnk`. That line has three fields, so the record of a perfectly good move of `b.lnk` is spoiled too. With the new code the ten bytes are cut off and the next line starts where it should.

The remedy I choose is to remember where the file ended before the call wrote anything, and to cut it back there on failure. A small class, `CStreamMark`, does both. Its constructor flushes the stream, so that earlier buffered text counts as before the mark, and reads the file's length. `TakeBack` flushes again, sets the end of the file to that length and moves the stream to the new end. Without that last step, a stream opened for plain writing would keep its old position, and its next write would leave a gap of zero bytes.

The obvious alternative is to build the whole export in memory and write it once. `ExportOpenRegKey` takes a `FILE*`, though, so that would need a temporary file, and the single large write could still stop halfway. Cutting the file back handles a failed read, a failed write and a failed delete in the same way. I take the length from the file and not from `ftell`, because a stream opened for appending may report position 0 until its first write.

Some streams cannot be cut, for example one opened only for reading, or a device. For those `GetFileSizeEx` or `SetEndOfFile` fails, and the result is what it is today: the call still reports its failure and only the clean-up is missing. I do not turn a missing mark into a refusal, since a caller whose stream works today should go on working.

I leave the stream's error flag alone. The export of a value already checks `ferror`, so after a real write error the later exports on that stream fail, and nothing is deleted without a backup. Clearing the flag might let a small block through on an almost full disk, but it would also hide the error from a caller that checks the stream at the end. When an export fails because the registry could not be read, the flag is not set by that, and the stream can be used for the next key.

For a key tree, the hard question is what to do when the delete itself fails. `DeleteSubKeys` goes past a subkey that it cannot remove and deletes the others, so an error code does not mean that nothing went. I compare `m_nDeletedKeys` with its value from before the walk. Suppose the backup is 500 bytes long and the tree has two subkeys without children. If one of them goes and the other is refused, the counter has risen by one and the whole export stays. If both are refused, the counter is unchanged and the file returns to 500 bytes. The returned code is the first failure in both cases, as now.

When only the subkeys are asked for and there are none, the call still returns `ERROR_NO_MORE_ITEMS` and the export stays. That is a success, not a failure, so I leave it as it is.

In `DeleteValue` I open the key before the export. That alone removes the commonest leftover, because a key that cannot be opened for writing now causes no write to the backup at all. The mark is then needed only for the rarer case in which `RegDeleteValueA` fails on an open key. `ExportValue` takes its own mark as well, because it is public and can be called with any stream, and its block can also be torn by a short write.

For the rename log I gather the file handling in `CRenameLog`. It still opens the log before the move, so a log that cannot be opened stops the move. It also notes whether the log existed. Today a move that fails, for instance because the file is in use, leaves behind an empty log that `fopen` has just created. The destructor now deletes a log that was created for this call and got no line. A log that existed before is never deleted there.

The present code judges the write partly by the result of closing the log. By then the stream is gone and nothing could be cut back through it. The shared `WriteText` therefore flushes and checks while the stream is still open, so a full disk shows up at the flush. The close has no buffered text left to write, and I let the destructor do it. If moving the file back fails as well, the torn line is still taken out, because it would only damage the next one.

The tests should compare the file's bytes before and after a failed call. One case exports a tree with an unreadable subkey, one deletes a value in a key that is open to reading only, and one moves a file that another handle keeps open, with and without an existing log. A further case should delete a tree in which one subkey goes and one is refused, and expect the full export to remain. After a failed export, a second, successful one on the same stream should start exactly where the file ended before, which pins down the repositioning in `TakeBack`.

@@ -2,7 +2,9 @@
  * Carries out the deletions and keeps a way back for each. DeleteKeyTree and DeleteValue first
  * write what they remove to the backup stream, when one is set, and delete nothing if that write
  * fails. RenameToBak moves a file aside and appends the move to the folder's rename log, which
- * CBackupFolder reads back when it restores. ShredFile overwrites a file and then deletes it.
+ * CBackupFolder reads back when it restores. A call that fails without deleting or moving anything
+ * takes its text out of the backup or the log again, so a restore does not act on it.
+ * ShredFile overwrites a file and then deletes it.
  * Counters of deleted keys and values and of shredded files and bytes add up over all calls on one
  * object; the drive roots and the user name are read once, at construction.
  */
@@ -14,6 +16,7 @@
 #include "RegExport.h"
 #include "SystemUtils.h"
 #include <winnetwk.h>
+#include <io.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,53 @@
     // "SOFTWARE\X" goes on to IsProtectedKey.
     return ((root == HKEY_LOCAL_MACHINE || root == HKEY_USERS) && path.Find('\\') < 0) || IsProtectedKey(root, path);
 }
+
+// Remembers where a stream's file ends, so that text written later can be taken back. The streams
+// marked here are only appended to, so the file's length is the place of the next write.
+class CStreamMark {
+public:
+    // A null stream gets no mark, and TakeBack then does nothing.
+    explicit CStreamMark(FILE* stream) : m_stream(stream)
+    {
+        // Text still in the buffer was written before the mark, so it goes to the file first.
+        if (m_stream == nullptr || fflush(m_stream) != 0)
+            return;
+        LARGE_INTEGER length;
+        if (GetFileSizeEx(FileHandle(), &length))
+            m_length = length.QuadPart;
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // Cuts the file back to the mark. A file that cannot be cut, such as a device or one opened
+    // only for reading, keeps its content.
+    void TakeBack()
+    {
+        if (m_length < 0)
+            return;
+        // Buffered text must leave the stream before the cut, or it would reach the file after
+        // it. The stream's error flag is left as it is: a stream that failed stays failed.
+        fflush(m_stream);
+        LARGE_INTEGER end;
+        end.QuadPart = m_length;
+        const HANDLE file = FileHandle();
+        // The stream moves to the new end, or its next write would leave a gap of zero bytes.
+        if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+            fseek(m_stream, 0, SEEK_END);
+    }
+
+private:
+    // The system's handle of the stream's file; it stays the stream's own.
+    HANDLE FileHandle() const
+    {
+        const int descriptor = _fileno(m_stream);
+        return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    }
+
+    FILE* m_stream;
+    // The file's length in bytes at the mark; negative when it could not be read.
+    LONGLONG m_length = -1;
+};
 
 BOOL FileExists(const CString& path)
 {
@@ -76,6 +126,13 @@
     DWORD written = 0;
     // A short write counts as a failure.
     return WriteFile(file, data, kShredBlock, &written, nullptr) && written == kShredBlock;
+}
+
+// Writes the text and flushes the stream; FALSE when part of the text may be missing from the file.
+BOOL WriteText(FILE* stream, const CString& text)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    return fwrite(static_cast<LPCSTR>(text), 1, length, stream) == length && fflush(stream) == 0 && !ferror(stream);
 }
 
 // Deletes every subkey of an open key, depth first, counting the keys removed.
@@ -115,6 +172,47 @@
     return result;
 }
 
+// A folder's rename log, "<folder>.bak", open for one more line. Append mode keeps the earlier
+// lines. A log that was created here and got no line is deleted again.
+class CRenameLog {
+public:
+    explicit CRenameLog(const CString& folder)
+        : m_path(folder + ".bak"), m_existed(FileExists(m_path)), m_stream(fopen(m_path, "a")),
+          m_mark(m_stream.Get())
+    {
+    }
+    ~CRenameLog()
+    {
+        if (m_existed || m_hasLine || !IsOpen())
+            return;
+        // The log cannot be deleted while the stream holds it open.
+        m_stream.Close();
+        DeleteFileA(m_path);
+    }
+    CRenameLog(const CRenameLog&) = delete;
+    CRenameLog& operator=(const CRenameLog&) = delete;
+
+    BOOL IsOpen() const { return m_stream.Get() != nullptr; }
+
+    // Appends the line whole; after a failure the log ends where it ended before, because the
+    // next line would otherwise run on from a torn one.
+    BOOL Append(const CString& line)
+    {
+        m_hasLine = WriteText(m_stream.Get(), line);
+        if (!m_hasLine)
+            m_mark.TakeBack();
+        return m_hasLine;
+    }
+
+private:
+    // The members are initialized in this order: m_existed is read before fopen creates the file.
+    CString m_path;
+    BOOL m_existed;
+    CFileStream m_stream;
+    CStreamMark m_mark;
+    BOOL m_hasLine = FALSE;
+};
+
 }  // namespace
 
 CCleanSweep::CCleanSweep()
@@ -152,19 +250,29 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // The whole tree is exported before anything is touched, so a failed export deletes nothing.
-    if (m_pBackupFile != nullptr && !ExportOpenRegKey(key, root, path, m_pBackupFile))
+    CStreamMark backup(m_pBackupFile);
+    if (m_pBackupFile != nullptr && !ExportOpenRegKey(key, root, path, m_pBackupFile)) {
+        // The keys written before the failure are all still in the registry.
+        backup.TakeBack();
         return ERROR_CAN_NOT_COMPLETE;
-
+    }
+
+    const int deletedBefore = m_nDeletedKeys;
     rc = DeleteSubKeys(key, m_nDeletedKeys);
     key.Close();
-    if (rc != ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
+        // ERROR_NO_MORE_ITEMS reports that only the subkeys were asked for and all of them went.
+        if (!bDeleteItself)
+            return ERROR_NO_MORE_ITEMS;
+        rc = RegDeleteKeyA(root, path);
+    }
+    if (rc != ERROR_SUCCESS) {
+        // The walk goes past a subkey that stays, so others may be gone by now. The export is
+        // taken back only when no key was deleted; else it is the way back for those that were.
+        if (m_nDeletedKeys == deletedBefore)
+            backup.TakeBack();
         return rc;
-    // ERROR_NO_MORE_ITEMS reports that only the subkeys were asked for and all of them went.
-    if (!bDeleteItself)
-        return ERROR_NO_MORE_ITEMS;
-    rc = RegDeleteKeyA(root, path);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    }
     m_nDeletedKeys++;
     return kKeyTreeDeleted;
 }
@@ -190,22 +298,31 @@
     if (key.Open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS || key.QueryValue(name, type, data) != ERROR_SUCCESS)
         return FALSE;
     const CString text = "\n[" + fullName + "]\n" + FormatRegValueLine(name, type, data, " = ");
-    const size_t length = static_cast<size_t>(text.GetLength());
-    // The stream is flushed so the backup is in the file before the caller deletes the value.
-    return fwrite(static_cast<LPCSTR>(text), 1, length, stream) == length && fflush(stream) == 0 && !ferror(stream);
+    CStreamMark mark(stream);
+    // WriteText flushes the stream, so the backup is in the file before the caller deletes the value.
+    if (WriteText(stream, text))
+        return TRUE;
+    mark.TakeBack();
+    return FALSE;
 }
 
 BOOL CCleanSweep::DeleteValue(HKEY root, LPCSTR pszKeyPath, LPCSTR pszValueName)
 {
     const CString path = TrimRegKeyPath(pszKeyPath);
-    if (m_pBackupFile != nullptr && !ExportValue(root, path, pszValueName, m_pBackupFile))
-        return FALSE;
+    // The key is opened for writing before the export, so a key that refuses it leaves no text in
+    // the backup.
     CRegKeyHandle key;
     if (key.Open(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         return FALSE;
+    CStreamMark backup(m_pBackupFile);
+    if (m_pBackupFile != nullptr && !ExportValue(root, path, pszValueName, m_pBackupFile))
+        return FALSE;
     // A null name becomes "", the key's default value, the same value ExportValue wrote.
-    if (RegDeleteValueA(key, pszValueName ? pszValueName : "") != ERROR_SUCCESS)
-        return FALSE;
+    if (RegDeleteValueA(key, pszValueName ? pszValueName : "") != ERROR_SUCCESS) {
+        // The value is still in place, so its block leaves the backup again.
+        backup.TakeBack();
+        return FALSE;
+    }
     m_nDeletedValues++;
     return TRUE;
 }
@@ -229,16 +346,12 @@
     if (newPath.IsEmpty() || newPath.Find(',') >= 0)
         return FALSE;
 
-    // The log is opened before the move, so a log that cannot be opened stops the move; append
-    // mode keeps the earlier lines.
-    CFileStream log(fopen(folder + ".bak", "a"));
-    if (log.Get() == nullptr || !MoveFileA(oldPath, newPath))
-        return FALSE;
-    const CString line = oldPath + "," + newPath + "\n";
-    const size_t length = static_cast<size_t>(line.GetLength());
-    const bool written = fwrite(static_cast<LPCSTR>(line), 1, length, log.Get()) == length;
-    // The close is checked because buffered data is written out on close and can fail there.
-    if (!log.Close() || !written) {
+    // The log is opened before the move, so a log that cannot be opened stops the move.
+    CRenameLog log(folder);
+    if (!log.IsOpen() || !MoveFileA(oldPath, newPath))
+        return FALSE;
+    // Append flushes the line, so a full disk shows here and not only when the log is closed.
+    if (!log.Append(oldPath + "," + newPath + "\n")) {
         // Without its log line the move could not be undone: take it back.
         MoveFileA(newPath, oldPath);
         return FALSE;
